`vzctl serve` is meant to run under a service manager, but the only sign that it is ready is a line on its output. systemd therefore cannot tell a service that is still polling a slow crate from one that already answers requests, and dependent units start too early. When NOTIFY_SOCKET is set, serve should report over the systemd notification protocol that it is starting, that it is ready and at which URL, why it cannot listen, and that it is stopping. A report that cannot be delivered should give one warning on standard error and never end the service. Without the variable, behaviour stays as it is.

`serveCommand` goes through a clear sequence: it installs the stop signals, takes a first snapshot with `crate.tick()`, starts the HTTP service, prints the `serving http://...` line, runs the crate loop, and stops the HTTP service. The only outward sign of the step from starting to serving is that printed line. A person at a terminal can read it, but a service manager does not act on it.

The gap matters because the first tick comes before listening, on purpose, so that the first request already finds measurements. That tick talks to the crate, so it probably takes noticeable time when the crate is slow or silent. A manager that regards the process as started once it has been executed releases dependent units during that tick, and a monitoring client started that way gets a refused connection.

systemd has a small protocol for this. It puts the name of a Unix datagram socket into `NOTIFY_SOCKET`, and the service sends lines such as `READY=1`, `STOPPING=1` and `STATUS=...` to it. The rest of the program already treats a service manager as a normal way of stopping vzctl, so reporting readiness to the same manager fits what serve is for.

I considered a new serve word that switches this on. `serveCommand` receives only `HttpServiceOptions` and the output stream, so a word would need a new field in a structure that belongs to the HTTP service and has no use for it. The environment variable already says whether anyone is listening, so it is the right switch, and a unit file needs only `Type=notify`.

I also considered linking libsystemd for `sd_notify`. That would add a build dependency for one `sendto`, while the file already works directly with POSIX calls. A small class in the anonymous namespace is enough. It reads the variable when `serveCommand` creates it, and I leave the environment untouched, because the comment on `stopRequested` says that serve may run more than once in the same process.

There are four moments to report. Before the crate service is built, a status says that the first snapshot is being taken, which explains a long start. If `http.start` fails, its reason becomes the status, next to the message on standard error and the unchanged exit status 1. Once the service listens, `READY=1` goes out with the URL. After `crate.run` returns, `STOPPING=1` goes out before `http.stop()`, since that call may still wait for running requests.

The order around readiness is deliberate. `READY=1` must follow a successful `http.start`, otherwise it promises a port that may never open. I send it after the printed line has been flushed, so a script that reads the output is not delayed by the notification. If a stop signal arrives during the first tick, the service still starts listening, reports ready, and then reports stopping as soon as the loop sees the flag. That matches what is printed in this case.

The URL is now needed twice, so I build it once as a string. With host `127.0.0.1` and port 9610, the present lines print `serving http://127.0.0.1:9610`, and the new lines print the same text. In addition, with the variable set, the socket receives `READY=1`, a line feed and `STATUS=serving http://127.0.0.1:9610`. With host `::1` the brackets remain, so both places say `http://[::1]:9610`. The port still comes from `http.port()`, so a request for port 0 reports the real port.

The socket name has two forms. An absolute path is used as it stands, and a leading `@` marks an abstract name, whose first byte in the address is zero. The address length differs between them: a path counts its terminating zero, whereas every byte of an abstract name is significant, so one byte too many would address a different socket. For `@vz`, the length is the offset of `sun_path` plus 3; for `/vz` it is that offset plus 4. Any other form, or a name that does not fit into `sun_path` with a zero after it, is refused with a reason.

A notification must never hold up the crate. A Unix datagram send can block while the receiver's queue is full, and a manager that hangs would then keep serve from polling. A non-blocking send would avoid that, but it could lose `READY=1` in a short burst, after which systemd would wait for its start time-out. A send time-out of one second lies between the two: it tolerates a brief backlog and puts a bound on the wait.

The stop signals are already installed when the first message goes out, so a signal can interrupt `sendto`. In that case I repeat the send, because `EINTR` says nothing about the socket. This does not delay the stop in any way that matters: the handler has set `stopRequested` by then, and the crate loop sees it. `SIGPIPE` is ignored before the notifier is created, so a vanished receiver shows up as a failed call and does not kill the process.

A failed notification gives a warning on standard error with the socket name and the reason, but only the first time. If the socket is wrong, every message fails in the same way and repeating the warning adds nothing. I still try the later messages after a failure, because a time-out on the starting status should not suppress `READY=1`. The protocol separates assignments by line feeds, so a line feed inside a status is replaced by a space; otherwise an error text of two lines could be read as a second assignment.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path, run `serveCommand` on port 0 against the virtual crate and raise SIGTERM. It should receive three messages in order: the starting status, the ready message with the same URL as the printed line, and the stopping message. A second case should use an abstract name, since that is where the address length can go wrong. A third should occupy the port first and expect status 1 together with the reason as status and no `READY=1`.

Two further cases pin down what must not change. With the variable unset or empty, the output and the exit status are those of today, and no socket is opened. With the variable naming a path where nothing listens, serve still prints its line, runs and ends with 0, and standard error carries exactly one warning about `NOTIFY_SOCKET`. The summary comment at the top describes the sequence in `serveCommand`, so it gets a sentence about the notifications as well.

@@ -3,17 +3,24 @@
  * a stop signal arrives. parseServeWords fills HttpServiceOptions and, only when --allow-control
  * is given, calls readTokenFile, which refuses a token file that group or others may use.
  * serveCommand then hooks the stop signals to a shared flag, takes one snapshot, starts listening,
- * and hands control to the crate loop, which polls that flag.
+ * and hands control to the crate loop, which polls that flag. A service manager that set
+ * NOTIFY_SOCKET (systemd, Type=notify) is told when the service starts, listens and stops.
  */
 #include "tools/vzctl/serve_command.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/number_parse.h"
@@ -28,6 +35,72 @@
 void onStop(int) {
     stopRequested = true;
 }
+
+// The longest one message may wait for a service manager that does not empty its socket.
+constexpr int kNotifyTimeoutSeconds = 1;
+
+// Tells the service manager how the service is doing, by systemd's notification protocol: one
+// datagram per message to the socket named in NOTIFY_SOCKET. Without that variable nothing is sent;
+// a message that cannot be delivered is a warning, not the end of the service.
+class ManagerNotifier {
+  public:
+    ManagerNotifier() {
+        if (const char* name = std::getenv("NOTIFY_SOCKET")) socketName_ = name;
+    }
+
+    // `state` is an assignment such as "READY=1", or empty when only the status text changes.
+    void tell(const std::string& state, std::string status) {
+        if (socketName_.empty()) return;
+        // Every line of a message is an assignment, so the status has to stay on one line.
+        std::replace(status.begin(), status.end(), '\n', ' ');
+        const std::string message = (state.empty() ? "" : state + "\n") + "STATUS=" + status;
+        std::string error;
+        if (deliver(message, error) || warned_) return;
+        warned_ = true;  // later messages are still tried, but one warning is enough
+        std::fprintf(stderr, "vzctl serve: NOTIFY_SOCKET %s: %s\n", socketName_.c_str(), error.c_str());
+    }
+
+  private:
+    bool deliver(const std::string& message, std::string& error) const {
+        const bool abstractName = socketName_.front() == '@';
+        if (!abstractName && socketName_.front() != '/') {
+            error = "neither an absolute path nor an abstract name (@...)";
+            return false;
+        }
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (socketName_.size() >= sizeof address.sun_path) {
+            error = "too long for a socket address";
+            return false;
+        }
+        socketName_.copy(address.sun_path, socketName_.size());
+        if (abstractName) address.sun_path[0] = '\0';
+        // A path counts its terminating zero; in an abstract name every byte counted is significant.
+        const std::size_t length =
+            offsetof(sockaddr_un, sun_path) + socketName_.size() + (abstractName ? 0 : 1);
+
+        const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (fd < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        timeval limit{};
+        limit.tv_sec = kNotifyTimeoutSeconds;
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        ssize_t sent;
+        do {  // a stop signal may interrupt the wait
+            sent = sendto(fd, message.data(), message.size(), 0,
+                          reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length));
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0) error = std::strerror(errno);
+        close(fd);
+        return sent >= 0;
+    }
+
+    std::string socketName_;
+    bool warned_ = false;
+};
 
 }  // namespace
 
@@ -125,6 +198,8 @@
     stopRequested = false;
     installStopSignals(onStop);
     std::signal(SIGPIPE, SIG_IGN);  // a client that went away is a failed write, not the end of the service
+    ManagerNotifier manager;
+    manager.tell("", "starting: taking the first snapshot of the crate");
     CrateService crate;
     // Signals come first, so a stop during this first tick still ends the loop once it starts.
     crate.tick();  // the first snapshot holds measurements before the first request comes
@@ -132,15 +207,20 @@
     std::string error;
     if (!http.start(error)) {
         std::fprintf(stderr, "vzctl: %s\n", error.c_str());
+        manager.tell("", error);
         return 1;
     }
     // A host with a colon is IPv6 and needs brackets in the URL; http.port() reports the real port
     // when port 0 was asked for.
     const bool v6 = options.host.find(':') != std::string::npos;
-    std::fprintf(out, "serving http://%s%s%s:%d\n", v6 ? "[" : "", options.host.c_str(), v6 ? "]" : "",
-                 http.port());
+    const std::string url =
+        "http://" + (v6 ? "[" + options.host + "]" : options.host) + ":" + std::to_string(http.port());
+    std::fprintf(out, "serving %s\n", url.c_str());
     std::fflush(out);
+    manager.tell("READY=1", "serving " + url);
     crate.run(stopRequested);
+    // Told before http.stop(), which lets running requests end first.
+    manager.tell("STOPPING=1", "stopping");
     http.stop();
     std::fprintf(stderr, "vzctl serve: stopped\n");
     return 0;
